In the list dialog "Specificatie", plain Enter does not press OK. Someone typing amounts in the grid must therefore leave it and go to the OK button to finish. Ctrl+Enter, on the main keyboard and on the numeric keypad, should do what OK does. The value still being typed must be kept, and the dialog must stay open if that value is refused. OK's tooltip should mention the key.

The OK button is neither default nor auto-default, and its clicked signal is connected to QDialog::accept. That is sensible for a dialog that is mostly a grid, since Enter belongs to the cells and should not close the list halfway. The price is that OK has no key of its own. From a cell, the user has to click it with the mouse or tab to it and press the space bar, which is awkward after keying in a column of amounts.

Making the button default again would bring back the problem that setDefault(false) and setAutoDefault(false) avoid, so plain Enter stays as it is. Ctrl+Enter is a familiar key for finishing a form, and it cannot be confused with Enter in a cell. I use a QShortcut on the dialog rather than key handling in an override. With its default window context it works wherever the focus is in the dialog, unless the focused control claims the key for itself. I expect the grid's editors not to claim it, but that has to be checked.

The real trap is the cell being edited. A mouse click on OK normally moves the focus out of the grid, and that probably commits the cell. A shortcut leaves the focus where it is, so accepting straight away could lose the last value. TTavDlgForm already offers RondGridInvoerAf, which commits the in-place edit of an active column grid and returns false when the grid refuses the value. I call that first and go on only when it returns true. I then call click() on the button instead of accept(), so that the key follows the same route as the mouse and does nothing if the button is ever disabled.

Qt treats Key_Return and the keypad's Key_Enter as different keys, and a user entering amounts is likely to be on the keypad, so both get a shortcut. I turn auto-repeat off, because a held key would otherwise offer a refused value to the grid again and again. The tooltip on OK makes the key discoverable, and the comment at the top of the file gets a sentence about it, since it already describes what OK means for the shared cards.

Take a user who types 250 in an amount cell and presses Ctrl+Enter. Today that does not reach OK, because nothing here ties the key to the button. With the change, 250 is committed and exec() returns QDialog::Accepted, just as after a click. If the cell holds text that the grid refuses, RondGridInvoerAf returns false and the dialog stays open. A test should pin down both cases, send each of the two keys once, and confirm that plain Enter in the grid still leaves the dialog open.

@@ -3,7 +3,8 @@
  * ToonVoorDoos starts the dialog with the calling box as start parameter; EersteKeerGetoond binds
  * the inner box to that box's store and starts loading. KoppelVariabelen then loads the calling
  * box's row, and VoorVerversen recalculates with its routine. Edits go straight into the shared
- * cards, so nothing is copied back on OK.
+ * cards, so nothing is copied back on OK. Ctrl+Enter commits the cell being edited and then
+ * presses OK.
  */
 #include "screens/doosdialog.h"
 
@@ -17,8 +18,10 @@
 #include "shell/tavsubform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmDoos::TfrmDoos(QWidget* eigenaar) : TTavDlgForm(eigenaar)
@@ -68,6 +71,20 @@
     m_bbOk->setDefault(false);
     m_bbOk->setAutoDefault(false);
     connect(m_bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    m_bbOk->setToolTip(QStringLiteral("Lijst sluiten (Ctrl+Enter)"));
+    // Ctrl+Enter presses OK from anywhere in the dialog, as plain Enter is left to the grid.
+    const auto sluitMetToets = [this] {
+        // A shortcut does not move the focus out of the grid, so the cell being edited is committed
+        // here first. The dialog stays open when the grid refuses the value.
+        if (RondGridInvoerAf()) m_bbOk->click();
+    };
+    // To Qt, Return and the Enter of the numeric keypad are two different keys.
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sneltoets = new QShortcut(QKeySequence(Qt::CTRL | toets), this);
+        // A key held down must not offer a refused value again and again.
+        sneltoets->setAutoRepeat(false);
+        connect(sneltoets, &QShortcut::activated, this, sluitMetToets);
+    }
     auto* l2 = new QHBoxLayout(panel2);
     l2->addWidget(m_eeInfoTekst, 1);
     l2->addWidget(m_lConversie);
